The run table of the encrypt pane's tests always encrypts report.pdf into report.lockfern, a name with exactly one dot. A mistake in how a package is named, or in which name the file keeps inside it, could pass unnoticed there. Please cover source names with several extensions, with no extension, and hidden ones. The tests should check where the pane says the package will go and what a run writes. They should also check that the package gives the file back under its own name, and that a hidden package already there is left alone.

The run table can describe many situations, but not the file being encrypted. The test body writes `report.pdf` into the work folder, expects the package at `report.lockfern`, and later reads the sealed bytes from `/report.pdf` inside it. These names are fixed in the body, so no row can say anything about a differently named source.

That matters because `report.pdf` is the least demanding name there is. `Path::baseNameOf` takes the name up to its last ".", and a name without a "." or whose only "." is its first character is its own base name. With one dot in the middle, cutting at the first dot and cutting at the last dot both give `report`, so a run with `report.pdf` cannot tell the right rule from a wrong one.

Take `notes.tar.gz`. The correct package is `notes.tar.lockfern`, while cutting at the first dot would give `notes.lockfern`. The present run test has nowhere to state either name, since it always looks for `report.lockfern`. Once a row can carry its own names, the body creates `notes.tar.gz`, expects `notes.tar.lockfern` in the log's `{P}` placeholder, and decrypts `notes.tar.lockfern/notes.tar.gz`. A wrong cut then fails in several checks at once.

The hidden name `.profile` is the other useful example. Its only dot is the first character, so the package is `.profile.lockfern` and the file inside is still `.profile`. A rule that always cut at the last dot would leave an empty base name and produce a bare `.lockfern`. `README` covers the remaining branch, where there is no dot to cut at and the package is `README.lockfern`.

I let the row carry two names, the source and the package, as trailing members of `RunCase` with the defaults `report.pdf` and `report.lockfern`. `RunCase` is an aggregate filled by position, so trailing defaults leave the existing rows as they are, and they keep testing the same file. Putting the names next to `chosen` would read slightly better, but every existing row would have to change for no gain.

I considered computing the expected package name in the test with `Package::packageName` or `Package::packagePath`. That would save one member, but the expectation would then come from the same code whose rule is in question, and a wrong rule would agree with itself. Spelling the package name out in each row keeps the expectation independent and makes the rule readable from the table.

The branch that prepares a package already in place has to follow the row too. It creates the folder from `package`, but then fills it under the literal `report.lockfern`. With another name this would leave the intended folder empty and make a second, unrelated one. Building both inner paths from the row's names fixes that, and a row for an existing `.profile.lockfern` makes use of it: the run fails, the pane says the name already exists in `work`, and the snapshot comparison for failed runs covers the hidden folder and its contents.

For a successful run I also want the way back pinned down. `Workflows::restoredName` tells which name a package's file is restored under, and it treats hidden files specially: inside a package whose own name is not hidden, such a file takes the package's base name. For `.profile` in `.profile.lockfern` both are hidden, so the answer must be `.profile`. For `notes.tar.gz` it must be the full name, not something rebuilt from `notes.tar`. Comparing it with the row's source name applies to every successful row, `report.pdf` included.

The choosing table gets the same names, because the pane announces the destination before any run. Its rows already carry files, the chosen path and the expected line, so it needs no new member. In the row for several extensions I also put a `notes.lockfern` beside the source, so cutting at the first dot would announce a name that is already taken rather than `Will be saved as notes.tar.lockfern`. I add `.config.tar` there too, since a hidden name with an extension does lose that extension and becomes `.config.lockfern`, unlike `.profile`.

Nothing in the pane itself needs to change, as these cases follow from the naming rules already documented with the path and workflow functions. The detail line of each new successful row spells out both names in the same sentence that `report.pdf` gets, so a swapped or shortened name would show. The comment on `chosen` currently says `report.pdf`, which stops being true for rows with another source, so it has to speak of the source instead. I leave out stranger names such as one ending in a dot, because the three groups here already exercise each part of the documented rule.

@@ -78,6 +78,17 @@
     ::testing::Values(
         ChoiceCase{"plainFile", {"docs/report.pdf"}, "docs/report.pdf", "", "file added succesfully",
                    "report.pdf|docs/report.pdf", "Will be saved as report.lockfern"},
+        // The package is named up to the last ".", so the package of notes.txt is not in the way.
+        ChoiceCase{"severalExtensions", {"docs/notes.lockfern/notes.txt", "docs/notes.tar.gz"}, "docs/notes.tar.gz", "",
+                   "file added succesfully", "notes.tar.gz|docs/notes.tar.gz",
+                   "Will be saved as notes.tar.lockfern"},
+        ChoiceCase{"noExtension", {"docs/README"}, "docs/README", "", "file added succesfully",
+                   "README|docs/README", "Will be saved as README.lockfern"},
+        // The "." that hides a file starts no extension.
+        ChoiceCase{"hiddenFile", {"docs/.profile"}, "docs/.profile", "", "file added succesfully",
+                   ".profile|docs/.profile", "Will be saved as .profile.lockfern"},
+        ChoiceCase{"hiddenFileWithExtension", {"docs/.config.tar"}, "docs/.config.tar", "", "file added succesfully",
+                   ".config.tar|docs/.config.tar", "Will be saved as .config.lockfern"},
         // Contract.pdf's package already there when Contract.docx is chosen: said now, not after a run.
         ChoiceCase{"packageNameTaken", {"docs/Contract.pdf", "docs/Contract.lockfern/Contract.pdf", "docs/Contract.docx"},
                    "docs/Contract.docx", "", "file added succesfully",
@@ -212,7 +223,7 @@
 struct RunCase
 {
     const char* label;
-    bool chosen;        // report.pdf, in the work folder
+    bool chosen;        // the source, in the work folder
     bool sourceGone;    // deleted once chosen
     const char* around; // "package" or "folder" holds the package's name first, the folder is "locked", or
                         // the source is rewritten as it is read ("changing"); nullptr: none of these
@@ -227,6 +238,9 @@
     const char* detail;      // the line under the status
     const char* focus;       // where the focus went; empty: not looked at
     const char* destination; // what the line under the file then says
+    // The names of the source and of its package, spelled out so that the naming is checked too.
+    const char* source = "report.pdf";
+    const char* packageName = "report.lockfern";
 };
 
 using Running = WithRows<EncryptPane, RunCase>;
@@ -235,8 +249,8 @@
 {
     const RunCase& c = GetParam();
     const std::string around = c.around ? c.around : "";
-    const std::string source = env.file("report.pdf", kContent);
-    const std::string package = env.work() + "report.lockfern";
+    const std::string source = env.file(c.source, kContent);
+    const std::string package = env.work() + c.packageName;
     if (c.chosen) {
         choose(source);
     }
@@ -247,8 +261,9 @@
         std::filesystem::create_directory(package);
     }
     if (around == "package") {
-        env.file("report.lockfern/report.pdf", "sealed");
-        env.file("report.lockfern/hint.lockfern", "");
+        const std::string inside = std::string(c.packageName) + "/";
+        env.file(inside + c.source, "sealed");
+        env.file(inside + "hint.lockfern", "");
     }
     if (around == "changing") {
         pane->findChild<BackgroundRun*>()->setFirstProgressHook(
@@ -289,7 +304,8 @@
     const Workflows::OpenResult opened = Workflows::openPackage(Path(package));
     ASSERT_TRUE(opened.package);
     EXPECT_EQ(opened.package->hint.toStdString(), c.hint.value_or(""));
-    const QByteArray sealed = QByteArray::fromStdString(readFileBytes(package + "/report.pdf"));
+    EXPECT_EQ(Workflows::restoredName(*opened.package), c.source) << "it comes back under its own name";
+    const QByteArray sealed = QByteArray::fromStdString(readFileBytes(package + "/" + c.source));
     EXPECT_EQ(RNCryptor::Decryptor(QString::fromStdString(c.password)).decrypt(sealed).toStdString(), kContent);
     EXPECT_EQ(snapshot(env.work()).size(), 4u) << "the source, the package and its two files";
     for (const auto& line : c.password.size() > 3 ? env.logMessages() : std::vector<std::string>{}) {
@@ -333,6 +349,23 @@
         RunCase{"withHintAndThePasswordShown", true, false, nullptr, "correct horse", std::nullopt,
                 Press::ShownThenButton, "caf\xc3\xa9", kSuccess, successLines("added hint caf\xc3\xa9"), "",
                 "placeholder detail sService", kSaved, "sService", ""},
+        // The file keeps its whole name inside the package, whatever the package's own name leaves out.
+        RunCase{"severalExtensions", true, false, nullptr, "pw", std::nullopt, Press::Button, std::nullopt, kSuccess,
+                successLines("hint is empty"), "", "placeholder detail sService",
+                "Saved as notes.tar.lockfern. notes.tar.gz is still there, unencrypted.", "sService", "",
+                "notes.tar.gz", "notes.tar.lockfern"},
+        RunCase{"noExtension", true, false, nullptr, "pw", std::nullopt, Press::Button, std::nullopt, kSuccess,
+                successLines("hint is empty"), "", "placeholder detail sService",
+                "Saved as README.lockfern. README is still there, unencrypted.", "sService", "",
+                "README", "README.lockfern"},
+        RunCase{"hiddenFile", true, false, nullptr, "pw", std::nullopt, Press::Button, std::nullopt, kSuccess,
+                successLines("hint is empty"), "", "placeholder detail sService",
+                "Saved as .profile.lockfern. .profile is still there, unencrypted.", "sService", "",
+                ".profile", ".profile.lockfern"},
+        RunCase{"hiddenPackageAlreadyThere", true, false, "package", "second", std::nullopt, Press::Button,
+                std::nullopt, kError, kEncryptedThenFailed, "", kFailed,
+                ".profile.lockfern already exists in work.", "choose",
+                ".profile.lockfern already exists in work.", ".profile", ".profile.lockfern"},
         // The package already there is not the run's to delete.
         RunCase{"packageAlreadyThere", true, false, "package", "second", std::nullopt, Press::Button, std::nullopt,
                 kError, kEncryptedThenFailed, "", kFailed, kTaken, "choose", kTaken},
